The drive physics benchmark trusts that every timed frame runs one physics step and that the bus is still there at the end. If game time stops during the timing, the frame runs no step and the previous step's time is recorded again, so the median and p99 look valid but are wrong. If the drive or its bus is gone by the end, reading the speed dereferences a null pointer. The benchmark should instead fail with a clear error when a timed frame does not run exactly one physics step, or leaves no started bus. Healthy runs should report as they do today.

The timed loop runs one frame, then passes `stepper.last` to `SetIterationTime` and pushes it into `steps`. `last` is a plain member that only `TimedStepper::Step` writes. Nothing in the loop checks that `Step` was called during that frame, so the loop cannot tell a fresh measurement from the one left by an earlier frame.

A frame without a step is a real possibility here. The engine's clock scales frame time, and the game uses a scale of 0 to stand still, so a frame of `kStep` seconds then owes no fixed step. The benchmark holds the accelerator and nobody steers, so a collision, and perhaps a level failure that stops the clock, is plausible before the timing ends. I infer that route from how the drive works; the loop is wrong for any cause that stops the steps.

An example shows the damage. Say ten frames are timed, the first six steps take 100, 110, 120, 130, 140 and 150 microseconds, and then game time stops. Today 150 is pushed four more times. `Percentile` truncates `fraction * (size - 1)`, so with ten values it picks index 4 for the median and index 8 for p99, which gives 140 and 150. The six real samples would give 120 and 140. Nothing in the output hints that four of the samples never happened.

The second weakness is the speed counter, which follows `GamePlay::instance->_currentCar->CurrentSpeed` with no check. The wait for the drive to start does test both pointers, but that is only true of the moment when the wait ends. If the drive scene is left later, `instance` is probably null, and the benchmark crashes instead of saying what went wrong. Even without a crash, steps taken with no bus in the world would not measure what the benchmark claims to measure.

To detect steps I give `TimedStepper` a `count` that `Step` increments after it has taken the time, so the increment is not part of the measurement. The loop remembers the count before `RunFrame` and requires it to be exactly one higher afterwards. Resetting `last` to a sentinel before each frame would catch a missing step, but not a frame that runs two, where `last` holds only the second one. The count covers both cases with one comparison. In the example, the seventh frame leaves `count` unchanged, so the benchmark ends there with an error and sets no counters.

For the bus I move the existing start condition into a small function, `DrivenBus`, which returns the started bus or null. The start wait, the check after each timed frame and the final speed counter all use it, so there is one definition of a running drive. Because the check runs after every timed frame, including the last, the speed is only read once a started bus has been confirmed. With `instance` null after a frame, the present code dereferences null at the end, while the new code reports that the drive was gone.

Dropping the bad frames and reporting the rest was the alternative. I reject it because a drive that stops part-way is no longer the workload the benchmark is named for, and a percentile over however many steps happened to run cannot be compared with another run. `SkipWithError` is already how the benchmark reports a drive that did not start, and returning right after it follows the same pattern. The return matters inside the loop, because a range-based benchmark loop does not stop by itself after an error.

In a healthy run the clock's default fixed step is 0.02 seconds, and I expect `kStep` to match it, so each frame should owe exactly one step and the same values are recorded as before. The warm-up frames stay unchecked, because a drive that stops there and stays stopped is caught by the first timed frame. Worth confirming by hand are a normal run that still prints its counters, a run with the time scale set to 0 before the loop that ends in the step error, and one with `_currentCar` cleared that ends in the bus error.

@@ -34,9 +34,11 @@
     world_.Step(fixedDeltaTime);
     last =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    ++count;
   }
   void DispatchReports() override { world_.DispatchReports(); }
-  double last = 0.0;
+  double last = 0.0;       // microseconds of the latest step
+  std::uint64_t count = 0; // steps so far: tells a fresh `last` from a stale one
 
 private:
   PhysicsWorld& world_;
@@ -45,6 +47,16 @@
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The bus of the running drive once it has started; nullptr before that and when the drive or
+// its bus is gone.
+const SimpleCarController* DrivenBus() {
+  const GamePlay* game = GamePlay::instance;
+  if (game == nullptr || game->_currentCar == nullptr || !game->_currentCar->HasStarted()) {
+    return nullptr;
+  }
+  return game->_currentCar;
 }
 
 void BM_DrivePhysicsStepCity(benchmark::State& state) {
@@ -82,10 +94,7 @@
   UI_Manager::Instance->Initialize(2);
   engine.RunFrame(kStep);
   UI_Manager::Instance->LoadLevelNo(1);
-  if (!runUntil([] {
-        const GamePlay* game = GamePlay::instance;
-        return game != nullptr && game->_currentCar != nullptr && game->_currentCar->HasStarted();
-      })) {
+  if (!runUntil([] { return DrivenBus() != nullptr; })) {
     state.SkipWithError("the drive did not start");
     return;
   }
@@ -95,13 +104,24 @@
   }
   std::vector<double> steps;
   for (auto _ : state) {
+    const std::uint64_t before = stepper.count;
     engine.RunFrame(kStep);
+    // Game time that stands still (a pause, the end of the level) owes no step, and the
+    // stepper would still hold the time of an earlier one.
+    if (stepper.count != before + 1) {
+      state.SkipWithError("a timed frame did not run exactly one physics step");
+      return;
+    }
+    if (DrivenBus() == nullptr) {
+      state.SkipWithError("the drive was gone before the timing ended");
+      return;
+    }
     state.SetIterationTime(stepper.last / 1e6);
     steps.push_back(stepper.last);
   }
   state.counters["step_p50_us"] = Percentile(steps, 0.50);
   state.counters["step_p99_us"] = Percentile(steps, 0.99);
-  state.counters["bus_kmh"] = GamePlay::instance->_currentCar->CurrentSpeed;
+  state.counters["bus_kmh"] = DrivenBus()->CurrentSpeed; // there: checked after the last frame
 }
 BENCHMARK(BM_DrivePhysicsStepCity)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
